Sorting a list of paths shows files in natural order within one folder, but the folders themselves are ranked byte by byte. Files under "day10" therefore come before files under "day2", a folder "B" comes before "a", and "shots 2" comes before "shots". Folder names should follow the same natural order as file names, judged one level of the path at a time, so that a list spanning several folders reads as a file manager would show it. Files directly in a folder should still come before those in its subfolders, and order within one folder must not change.

The comparator in sortByNaturalName cuts each path after its last slash and compares the two folder parts first. When folderA and folderB differ, it returns folderA < folderB, which is a plain string_view comparison. naturalNameLess is called only when the folder parts are the same bytes. Number-aware and case-insensitive ordering therefore applies inside one folder, while the order of the folders is raw byte order.

Take "shots/day10/a.png" and "shots/day2/a.png". The folder parts are "shots/day10/" and "shots/day2/", and they first differ at '1' against '2', so today the day10 file sorts first. That is the very result that natural ordering exists to avoid for file names. Case has the same problem, because "B/" sorts before "a/" when every capital letter has a smaller byte value than any lowercase letter.

A second effect comes from the slash being part of the compared bytes. For "shots/a.png" and "shots 2/b.png", the comparison reaches '/' (0x2F) against a space (0x20), so "shots 2/" wins and the plain "shots" folder comes second. As names, "shots" is a prefix of "shots 2" and should come first. The separator should divide names and not take part in ranking them.

The shortest fix would be to pass the whole folder parts to naturalNameLess, but I don't want that. It would still rank '/' as an ordinary byte, so the "shots 2" case would stay wrong. It would also let a tie in an outer folder be decided by an inner one. "Day1/b/" and "day1/a/" match on the outer name apart from case, so the letters b and a would decide, and "day1/c/" would then land after "Day1/b/". The contents of the day1 folder would be split around a different folder.

So I compare level by level. A small helper, takeLevel, cuts the first folder name off a folder part and drops its slash, and folderLess walks both folder parts with it. At the first level where the names differ in any byte, naturalNameLess decides. With this, "day10" against "day2" compares 10 with 2 and puts day2 first, while "shots" against "shots 2" runs out of bytes on the left and puts "shots" first. "Day1" and "day1" are settled at their own level, so each folder keeps its contents together.

One call per differing level is enough because naturalNameLess is a total order. After equal numbers, equal letters and equal remainders it falls back to a < b, so two names that differ in any byte always have a definite order. I don't need a three-way result or a second call with the arguments swapped. Since folderLess now depends on that fallback, I want a comment beside it, so that nobody removes it as a mere nicety. The results of naturalNameLess itself do not change, which matters because the workspace code also calls it directly on file names.

If the walk ends without a difference, one folder contains the other, and the path whose folder part is used up first should come first. That keeps today's rule: "a/" is a prefix of "a/b/", so files directly in a come before files in a/b. A path without a folder has an empty folder part and still precedes every path that has one. An absolute path starts with an empty level, and a doubled slash produces one too. naturalNameLess ranks an empty name before any other, so neither needs special handling. takeLevel relies on its input being non-empty and ending in a slash, and both hold: the cut falls just after the last slash, and the loop stops as soon as either side is empty.

I keep the folderA != folderB check in the comparator. Paths in one folder then go straight to the file name comparison as they do now, and the level walk runs only when the folders really differ. The walk allocates nothing, because it only narrows string_views. The description at the top of the file says that naturalNameLess is called only for paths with identical folder parts. That stops being true, so it has to be rewritten to cover folder names as well.

Tests should pin day2 before day10 with the folders at an inner level, "a" before "B", and "shots" before "shots 2". They should also cover a list that mixes "Day1" and "day1" with subfolders, to show that neither folder is split. Another case should place a file directly in a folder ahead of one in its subfolder. Any existing check that mixes folders of different case still has to be reviewed, since that order changes on purpose.

@@ -1,8 +1,10 @@
 /*
- * Orders file names by their letters and numbers and sorts lists of paths by that order.
+ * Orders file and folder names by their letters and numbers and sorts lists of paths by that order.
  * naturalNameLess walks two names with a cursor in each: where both stand on a digit, digitRun
  * cuts out the two runs and compareNumbers ranks them; otherwise single bytes are compared after
- * lower. sortByNaturalName calls it only for paths whose folder parts are the same bytes.
+ * lower. sortByNaturalName ranks paths by folder first: folderLess takes both folder parts apart
+ * with takeLevel and lets naturalNameLess decide at the first level that differs. Paths whose
+ * folder parts are the same bytes are ranked by naturalNameLess on their file names.
  */
 #include "core/natural_order.h"
 
@@ -37,6 +39,16 @@
   return text.substr(from, end - from);
 }
 
+// Cuts the first folder name off a folder part and returns it without its slash.
+// `folder` must not be empty and must end in '/'; what stays in it is either
+// empty or ends in '/' again. A leading or doubled slash gives an empty name.
+std::string_view takeLevel(std::string_view& folder) {
+  const std::size_t slash = folder.find('/');
+  const std::string_view level = folder.substr(0, slash);
+  folder.remove_prefix(slash + 1);
+  return level;
+}
+
 }  // namespace
 
 bool naturalNameLess(std::string_view a, std::string_view b) {
@@ -62,8 +74,28 @@
   // What is left is compared, not whole lengths: "a007" leaves 0 bytes and "a7b" leaves 1, so
   // "a007" comes first.
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Names that differ in any byte must get an order here: folderLess asks only once per level.
   return a < b;
 }
+
+namespace {
+
+// Ranks two folder parts, each empty or ending in '/', one folder name at a time.
+// The slash only separates names and is never ranked itself, so "shots/" comes
+// before "shots 2/" although a space is a smaller byte than '/'.
+bool folderLess(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = takeLevel(a);
+    const std::string_view y = takeLevel(b);
+    // Any difference is settled at this level, even "Day1" against "day1". Looking deeper first
+    // would mix the subfolders of the two.
+    if (x != y) return naturalNameLess(x, y);
+  }
+  // One folder holds the other, or they are the same: the outer one comes first.
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 void sortByNaturalName(std::vector<std::string>& paths) {
   std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
@@ -71,7 +103,7 @@
     const std::size_t slashB = b.find_last_of('/') + 1;
     const std::string_view folderA(a.data(), slashA);
     const std::string_view folderB(b.data(), slashB);
-    if (folderA != folderB) return folderA < folderB;
+    if (folderA != folderB) return folderLess(folderA, folderB);
     return naturalNameLess(std::string_view(a).substr(slashA), std::string_view(b).substr(slashB));
   });
 }
